The record editor test does not follow the edit cycle to its end. The note editor is only read: nothing is typed into it, so a broken write-back of a note would go unnoticed. The price is not checked after moving to the second row. Giving up an edit is not tested at all, although a user who cancels relies on seeing the stored values again. Please extend the test so that a typed note reaches the database file, the four editors are checked on both rows, and a cancel restores the editors and leaves the file as it was.

The test attaches four editors to one data source, opens the dataset, compares what they show, moves to the second row, edits and posts. Its name promises that the editors show the row and write their field back, but that holds for three of them only. Before `Post`, the check box is clicked and `price.setValue(9.25)` runs, and the shell query then reads `name`, `done` and `price`. The note is missing both from the edits and from the query.

The reading half has a smaller hole. On the first row the test compares the name, the note, the check box and the price. After `dataSet.Next()` it compares the name, the note and the check box, but not the price. If the currency editor still showed 2.5 from the first row, the present lines would pass, because `setValue` overwrites the editor before the file is read. Cancel is the other untested path: the only way the test leaves edit state is the post.

The repeated comparisons are what let the price slip out, so I put them into one local lambda, `expectShown`, which takes the expected values for the four editors. A step can then no longer skip one of them by accident. The lambda opens a `SCOPED_TRACE` with the name of the step, because a failing line inside it would otherwise not say which call went wrong. With it, the first row expects "first", "a\nb", true and 2.5 as now. The second row expects "second", an empty note, false and 7, where 7 is the value the later comment about the post already names.

I considered a second test for the cancel, with a fixture sharing the set-up. That would mean moving the database, the dataset, the source and the editors out of the test body, which is a lot of movement for one more scenario. The cancel also gains from following the post: by then the second row holds values that came from the editors, so restoring them shows that the editors return to the latest stored row and not to what they were filled with at opening. I therefore keep one test and let the story go on.

For the note I type "added" with `QTest::keyClicks`, since typing is what a user does. The second row suits this because its note is null, so the text shown afterwards must be exactly "added". I am less sure of the form in which a rich text editor stores its content, so the file check does not compare the column literally. It asks with `instr` whether the typed word is there, while the exact text is checked through the editor.

In values, the present query returns `renamed|1|9.25` after the post, and it would return the same if the note had been lost. The new query adds two columns, one for whether the note contains "added" and one for the position of "dropped", a word that only the cancelled round types. After the post it must return `renamed|1|9.25|1|0`. A lost note would turn the fourth column into an empty one, because `instr` on a null gives null.

Between the two rounds I move to the first row and back. This refills the editors from the dataset, so an editor that merely kept its typed text would be caught on the first row, and a posted value that the dataset does not hold would be caught on the second.

The cancelled round starts in the note. The dataset is in browse state after the post, so the change to `dsEdit` after the keys can only come from the note editor; in the first round the name had already caused it. I then type over the name, click the check box and set the price to 1.5, so that the four editors hold something the file does not. After `Cancel` the state must be `dsBrowse`, the editors must show "renamed", "added", true and 9.25, and the shell query must return the same line as before. The "dropped" column matters here: depending on the cursor position the typed word may stand before or after "added", so the fourth column alone would not reveal a note that was stored in spite of the cancel.

Nothing outside the test has to change. `Prior`, `Cancel` and `State` are public operations of the dataset, and its links treat a change of the whole dataset as a change of the record, which is probably how the editors learn of a cancel. The two descriptive comments need to mention the cancel, since they currently end at the post.

@@ -1,6 +1,6 @@
 // The record editor's data-aware editors over a file the sqlite3 shell made: each shows
 // its field of the current row and, edited, puts the dataset into edit state and writes
-// the field, which a post stores.
+// the field, which a post stores and a cancel takes back.
 #include "DBGridTestSupport.h"
 
 #include "Controls/DBCheckBox.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Follows one row through the editors both ways: opening and moving the dataset fills them, and
-// editing them ends in the database file after a post.
+// Follows the rows through the editors both ways: opening and moving the dataset fills them,
+// editing them ends in the database file after a post, and a cancel puts the stored row back
+// into them and leaves the file as it was.
 TEST(DBEditors, TheyShowTheRowAndWriteTheirFieldBack)
 {
     // The field classes are registered before the dataset is opened and makes its fields.
@@ -47,19 +48,24 @@
     // pointers.
     for (auto *editor : std::initializer_list<QObject *>{&name, &note, &done, &price})
         editor->setProperty("DataSource", QVariant::fromValue(&source));
+    // Compares the four editors together, so that no step leaves one of them out; a failure names
+    // the step.
+    const auto expectShown = [&](const char *step, const QString &nameText, const QString &noteText,
+                                 bool doneState, double priceValue) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(name.text(), nameText);
+        EXPECT_EQ(note.toPlainText(), noteText);
+        EXPECT_EQ(done.isChecked(), doneState);
+        EXPECT_DOUBLE_EQ(price.value(), priceValue);
+    };
     // The editors are attached while the dataset is closed; opening it is what fills them.
     dataSet.Open();
 
-    EXPECT_EQ(name.text(), QStringLiteral("first"));
-    EXPECT_EQ(note.toPlainText(), QStringLiteral("a\nb"));
-    EXPECT_TRUE(done.isChecked());
-    EXPECT_DOUBLE_EQ(price.value(), 2.5);
+    expectShown("after opening", QStringLiteral("first"), QStringLiteral("a\nb"), true, 2.5);
     dataSet.Next();
-    EXPECT_EQ(name.text(), QStringLiteral("second"));
     // The second row's note is null and shows as empty text, with nothing left over from the first
     // row.
-    EXPECT_EQ(note.toPlainText(), QString());
-    EXPECT_FALSE(done.isChecked());
+    expectShown("on the second row", QStringLiteral("second"), QString(), false, 7);
 
     name.show();
     // With the whole text selected, the typed keys replace "second" instead of adding to it.
@@ -69,11 +75,33 @@
     EXPECT_EQ(dataSet.State(), Jorv::System::dsEdit);
     done.click();
     price.setValue(9.25);
+    // The note is null until now, so the typed word is the whole of it.
+    QTest::keyClicks(&note, QStringLiteral("added"));
     dataSet.Post();
     // The result is read by the shell from the file, not from the dataset, so it shows what the
     // post really stored: the click turned 0 into 1 and the price went from 7 to 9.25.
-    EXPECT_EQ(Shell(file, QStringLiteral("select name, done, price from t where id = 2")),
-              QStringLiteral("renamed|1|9.25"));
+    // The last two columns look for typed words in the note, whatever form the editor stores it in.
+    const QString storedRow = QStringLiteral("select name, done, price, instr(note, 'added') > 0, "
+                                             "instr(note, 'dropped') from t where id = 2");
+    EXPECT_EQ(Shell(file, storedRow), QStringLiteral("renamed|1|9.25|1|0"));
+    // Leaving the row and coming back fills the editors from the dataset again.
+    dataSet.Prior();
+    expectShown("back on the first row", QStringLiteral("first"), QStringLiteral("a\nb"), true, 2.5);
+    dataSet.Next();
+    expectShown("on the posted row", QStringLiteral("renamed"), QStringLiteral("added"), true, 9.25);
+
+    // The second round starts in the note, so here typing in it is what begins the edit.
+    EXPECT_EQ(dataSet.State(), Jorv::System::dsBrowse);
+    QTest::keyClicks(&note, QStringLiteral("dropped"));
+    EXPECT_EQ(dataSet.State(), Jorv::System::dsEdit);
+    name.selectAll();
+    QTest::keyClicks(&name, QStringLiteral("discarded"));
+    done.click();
+    price.setValue(1.5);
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.State(), Jorv::System::dsBrowse);
+    expectShown("after the cancel", QStringLiteral("renamed"), QStringLiteral("added"), true, 9.25);
+    EXPECT_EQ(Shell(file, storedRow), QStringLiteral("renamed|1|9.25|1|0"));
     dataSet.Close();
 }
 
